Constellation lines and line colours break when an input is not a finite number. A line record with a NaN or infinite coordinate gives vertices with NaN positions, and a NaN sky brightness gives NaN line colours, so what appears depends on the graphics hardware. Such a record should show no line and leave the other lines as they are. It must still yield its two vertices, both finite, so that the count stays at two per record. A NaN sky brightness should count as a dark sky, with the lines at full colour. Finite input must give the results it gives today.

ConstellationVertices turns each of the host's records into two vertices by passing lng1, lat1, lng2 and lat2 straight to SpherePoint. SpherePoint places a point from the sines and cosines of those angles, and the sine or cosine of a NaN or an infinity is NaN. One bad coordinate therefore puts NaN into at least one component of a vertex, and that vertex goes into the same list as the good ones. Nothing between the host's record and the returned vector looks at the values.

PlanCelestialLines has the same gap in its one floating-point argument. The expression 1.0f - std::clamp(skyBrightness, 0.0f, 1.0f) handles everything outside 0 to 1, including both infinities, because those compare correctly against the bounds. A NaN compares false against both bounds, so std::clamp returns it unchanged and dim becomes NaN. The line colours are scaled by that factor, so NaN spreads into them.

A NaN position or colour is not something I want to leave to the rasteriser or the blend stage. The result would probably differ between drivers, from a missing line to a stray one. The star catalogue already takes a position on this: its SkyThresholdIndex counts a NaN sky component as 0. Counting a NaN brightness as 0 here makes the grid and the stars agree that an unknown sky is a dark one, and the lines stay visible instead of vanishing.

For the records, the obvious choice is to skip a bad one in the loop. I decide against that because the declared contract is two vertices per line the host gave, and callers may derive a line count from the size of the result. If bad records disappeared, the size would no longer follow from answered and capacity, and record i would no longer sit at vertices 2i and 2i + 1. Keeping the pair and giving it no length preserves both properties.

A zero-length segment still needs a position. If one end is finite, I put both vertices there. If neither end is finite, I use SpherePoint(0.0, 0.0), which is an ordinary point on the sphere. A line list normally covers no pixels for a segment without length. That still has to be checked against the line state the celestial pass uses, but using the good end means that even a stray dot would fall on the constellation it belongs to. Replacing only the bad coordinate with 0 would be worse, because it would draw a long, plausible-looking line to a place the host never named.

The test for a usable end is std::isfinite on both of its coordinates, and <cmath> is already included. I do not restrict the range. A longitude above a full turn or below zero is still a valid angle for the sine and cosine, and rejecting it would change lines that are drawn correctly today. The brightness check uses std::isnan rather than std::isfinite for a similar reason: positive infinity already clamps to 1 and negative infinity to 0, and both results are sensible.

Take a record with lng1 0.5, lat1 0.25, lng2 NaN and lat2 0.1. Today the first vertex is SpherePoint(0.5, 0.25), while the second has NaN in x and z and a finite y of about 99833. With the new behaviour both vertices equal SpherePoint(0.5, 0.25). If lat1 is infinite as well, neither end is usable and both vertices become the point (1000000, 0, 0). A record with four finite values takes the first branch and makes the same two SpherePoint calls in the same order as before.

For the sky, a brightness of 0.25 gives a factor of 0.75 today, and the plain grid's blue is 0.4 x 0.75 = 0.3. That stays the same, because the clamp expression itself does not change. A NaN brightness gives a NaN factor today and a factor of 1 afterwards, so the same blue becomes 0.4, exactly as with a brightness of 0.

Both rules fit in small helpers in the unnamed namespace, DimFactor and PlaceLine, so the declared functions keep their signatures and callers need no change. The explanation of the clamping belongs with the expression, so it goes into DimFactor. The overview comment at the top of the namespace should also state the rule, because it covers both halves of the file's output. The count handling before the loop, with its std::min of answered and capacity, is a separate matter and stays as it is.

A test should pin a bad first end, a bad second end and a record with both ends bad, using NaN as well as infinity. Each case should check that the two vertices are finite and equal, and that a good record placed after the bad one keeps its position in the result. For the plan, a NaN brightness should give the same draws as a brightness of 0. Existing expectations for finite input should hold without adjustment.

@@ -14,6 +14,10 @@
 // order, and PlanCelestialLines returns draws that name a vertex set, a frame and a colour. The
 // two sides meet in the circle numbering: bit c of a draw's mask stands for the circle that
 // LatitudeCircles writes at position c.
+//
+// The line records and the sky brightness come from outside and may hold NaN or an infinity.
+// Neither gets through to a vertex or a colour: a record with such a coordinate becomes a segment
+// without length, and a NaN brightness counts as a dark sky.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 15.0 * kPi / 180.0;
 // Bits 0 to 10 set, one for each of the 11 circles: 2048 - 1 = 2047.
@@ -34,6 +38,17 @@
     return draw;
 }
 
+// The factor that dims the line colours against the sky: 1 for a dark sky, 0 for a bright one.
+float DimFactor(float skyBrightness)
+{
+    // std::clamp hands a NaN back unchanged, because it compares false with both bounds. It is
+    // taken as brightness 0, as the star cut does with a NaN sky component.
+    if (std::isnan(skyBrightness)) return 1.0f;
+    // Clamping keeps the factor within 0 to 1, so no colour turns negative. A brightness of 0.25
+    // gives 0.75, and the plain grid's blue becomes 0.4 x 0.75 = 0.3.
+    return 1.0f - std::clamp(skyBrightness, 0.0f, 1.0f);
+}
+
 // The grid of a frame in one colour: the latitude circles (without the 0 degree one when it
 // is drawn on its own), then the meridians.
 void AddGrid(std::vector<CelestialLineDraw>& plan, CelestialFrame frame, float r, float g,
@@ -44,6 +59,33 @@
         withoutReference ? kAllLatitudeCircles & ~(1u << kReferenceCircle) : kAllLatitudeCircles;
     plan.push_back(Draw(CelestialLines::LatitudeCircles, frame, r, g, b, circles));
     plan.push_back(Draw(CelestialLines::Meridians, frame, r, g, b));
+}
+
+// The two vertices of one constellation line.
+struct LineEnds {
+    StarVertex first, second;
+};
+
+// Places the ends of a host record. Any finite angle is a place on the sky, also one beyond a full
+// turn. When an end is not finite, both vertices go to the other end, so the segment has no length
+// and shows no line.
+LineEnds PlaceLine(const ConstellationLine& line)
+{
+    const bool firstUsable = std::isfinite(line.lng1) && std::isfinite(line.lat1);
+    const bool secondUsable = std::isfinite(line.lng2) && std::isfinite(line.lat2);
+    LineEnds ends;
+    if (firstUsable && secondUsable) {
+        ends.first = SpherePoint(line.lng1, line.lat1);
+        ends.second = SpherePoint(line.lng2, line.lat2);
+    } else if (firstUsable) {
+        ends.first = ends.second = SpherePoint(line.lng1, line.lat1);
+    } else if (secondUsable) {
+        ends.first = ends.second = SpherePoint(line.lng2, line.lat2);
+    } else {
+        // Neither end names a place, so any point of the sphere serves.
+        ends.first = ends.second = SpherePoint(0.0, 0.0);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -128,8 +170,10 @@
     for (unsigned i = 0; i < count; ++i) {
         // The two ends go in next to each other because the buffer is drawn as a line list, where
         // each pair of vertices is one segment.
-        vertices.push_back(SpherePoint(lines[i].lng1, lines[i].lat1));
-        vertices.push_back(SpherePoint(lines[i].lng2, lines[i].lat2));
+        // An unusable record keeps its pair too, so record i is always at vertices 2i and 2i + 1.
+        const LineEnds ends = PlaceLine(lines[i]);
+        vertices.push_back(ends.first);
+        vertices.push_back(ends.second);
     }
     return vertices;
 }
@@ -143,9 +187,8 @@
 {
     std::vector<CelestialLineDraw> plan;
     if ((flags & PLN_ENABLE) == 0) return plan;
-    // Clamping keeps the factor within 0 to 1, so no colour turns negative. A brightness of 0.25
-    // gives 0.75, and the plain grid's blue becomes 0.4 x 0.75 = 0.3.
-    const float dim = 1.0f - std::clamp(skyBrightness, 0.0f, 1.0f);
+    // Always a number from 0 to 1, whatever the brightness is.
+    const float dim = DimFactor(skyBrightness);
     const CelestialFrame plain = CelestialFrame::Plain, rotated = CelestialFrame::Rotated;
     const uint32_t reference = 1u << kReferenceCircle;
 
